The expected entries in the zoom list test give percentages and page counts as bare numbers, and the rows for several pages carry a meaningless 100. Make each number's meaning readable in the row itself, with the same values still checked.

The rows in entries_data build their expected ZoomEntry by position. For a percentage that is tolerable, but ZoomEntry{View::Pages, 100, 3, 2} can only be read with the struct's member order in mind. The 100 is there solely because across and down come after percent, so a comment has to explain both the filler and the order of the last two numbers. Swapping 3 and 2 by mistake would still leave a row that looks right, and pagesShown would be 6 either way.

ZoomEntry is a plain aggregate whose members all have defaults, and its defaulted operator== already requires C++20. Designated initializers are therefore available and put the member names into the rows. The alternative would be a small helper per view in the test, but that adds another signature to look up and hides the struct being compared. The initializers must follow the declaration order view, percent, across, down, and a wrong order is ill-formed C++.

The values do not change. Today the "3 x 2" row yields view Pages, percent 100, across 3 and down 2; with .view, .across and .down named, percent falls back to its default, which is also 100, so the compared entry is identical. The "200 %" row still has percent 200 with across and down at 1. For "actual size" I keep .percent = 100 written out even though it equals the default, because there the percentage is the point of the row.

One consequence is that the expected percent of the multi-page rows now follows the struct's default, as it already does in the "whole page" and "page width" rows. Those two set nothing but the view, so they can stay as they are. The comment above the multi-page rows has to change too, since it describes number positions and a filler that are no longer there. It should still say that pagesShown is a product and why percent is left alone.

@@ -47,20 +47,20 @@
     QTest::addColumn<ZoomEntry>("entry");
     QTest::addColumn<int>("pagesShown");
 
-    QTest::newRow("200 %") << 0 << ZoomEntry{View::Percent, 200} << 1;
-    QTest::newRow("50 %") << 4 << ZoomEntry{View::Percent, 50} << 1;
-    QTest::newRow("10 %") << 6 << ZoomEntry{View::Percent, 10} << 1;
+    QTest::newRow("200 %") << 0 << ZoomEntry{.view = View::Percent, .percent = 200} << 1;
+    QTest::newRow("50 %") << 4 << ZoomEntry{.view = View::Percent, .percent = 50} << 1;
+    QTest::newRow("10 %") << 6 << ZoomEntry{.view = View::Percent, .percent = 10} << 1;
     QTest::newRow("whole page") << 7 << ZoomEntry{View::WholePage} << 1;
     QTest::newRow("page width") << 8 << ZoomEntry{View::PageWidth} << 1;
     // Shows the same as index 2 but is an entry of its own, with its own text, and the zoom button
     // leads here.
-    QTest::newRow("actual size") << 9 << ZoomEntry{View::Percent, 100} << 1;
-    // The last two numbers are pages across and down, and pagesShown is their product: 3 by 2
-    // gives 6. The 100 is a filler, as this view's scale comes from the viewport.
-    QTest::newRow("2 across") << 10 << ZoomEntry{View::Pages, 100, 2, 1} << 2;
-    QTest::newRow("3 across") << 11 << ZoomEntry{View::Pages, 100, 3, 1} << 3;
-    QTest::newRow("2 x 2") << 12 << ZoomEntry{View::Pages, 100, 2, 2} << 4;
-    QTest::newRow("3 x 2") << 13 << ZoomEntry{View::Pages, 100, 3, 2} << 6;
+    QTest::newRow("actual size") << 9 << ZoomEntry{.view = View::Percent, .percent = 100} << 1;
+    // pagesShown is the product of across and down: 3 by 2 gives 6. percent keeps its default, as
+    // this view's scale comes from the viewport.
+    QTest::newRow("2 across") << 10 << ZoomEntry{.view = View::Pages, .across = 2, .down = 1} << 2;
+    QTest::newRow("3 across") << 11 << ZoomEntry{.view = View::Pages, .across = 3, .down = 1} << 3;
+    QTest::newRow("2 x 2") << 12 << ZoomEntry{.view = View::Pages, .across = 2, .down = 2} << 4;
+    QTest::newRow("3 x 2") << 13 << ZoomEntry{.view = View::Pages, .across = 3, .down = 2} << 6;
 }
 
 void TestZoomList::entries()
